Several cases in the document controller tests queue an answer for an alert or a panel, but still pass if that alert or panel never appears. A revert that drops typed text without asking, a save that switches to UTF-8 silently, or an Open command that shows no panel would go unnoticed. So would a needless question when an unedited file is reopened in another encoding. These cases should fail when a scripted answer goes unused or when the expected prompt is missing, because asking the user first is part of the behaviour they cover.

The cases here script the user: an answer is queued with `alerts->answer` or through `panels`, then the command runs, and the checks look at the text, the encoding or the bytes on disk. What several of them do not check is whether the prompt was shown. The queued answer is only a provision for a question. If the question never comes, the answer stays in its queue and nothing in those cases complains.

Revert is the clearest example. The case opens a file holding "disk\n", types "typed", queues "Revert" and calls `revertDocumentToSaved`. Suppose the program reloaded the file at once without asking. The text would be "disk\n" again, and the object returned by `contents()` would still be `text`, so the present checks would pass although the user lost an edit without warning. With the new lines, `alerts->shown().size()` would be 0 where 1 is required, and the case would stop there.

The save in UTF-8 has the same hole. After "Save as UTF-8" is queued, the case compares the file with the UTF-8 bytes, ω included. A save that changed the encoding silently would write the same bytes and pass. I want the second alert required, with the same message and buttons as the first one. The text and the encoding are still what they were when the first save was refused, so the refusal should read the same.

The general remedy is a check when each case ends. Both scripts already offer `unansweredCount()`, so a `TearDown` in this test class can expect 0 from each. The check has to run before `DocumentControllerFixture::TearDown()`, because the shared fixture destroys `alerts` and `panels` there. In the silent revert above, the alert count would be 1 at that point instead of 0. The check covers cases added later too, without their authors having to remember it.

I considered putting only that check in and leaving the cases alone. It would catch an unused answer, but it reports at the end of the case and cannot say which command failed to ask. It also cannot tell whether the right prompt consumed the answer. A count next to the command gives a failure that points at the cause, so I want both: the general check as a net, and local checks where the question itself is what matters. Putting the check in the shared fixture would reach further, but it would affect test classes whose scripts I would first have to review.

The opposite mistake is a prompt that should not appear. `ScriptedAlerts` answers an unscripted prompt with its default index, which is 0 unless a test sets it. If reopening an unedited document wrongly asked for confirmation, the first button would be chosen, the reopen would go ahead, and text and encoding would match the step. `unansweredCount()` is no help, since nothing was queued. The loop therefore needs the exact number of alerts per step: one when there is an answer or the reopen fails, none otherwise. For a step with a null `answer` and `reopened` true, starting from a `shownBefore` of 1, the total must stay 1; a stray question would make it 2.

The two cancelled panels need a count as well, since a cancelled command and a command that does nothing look alike. For the Open panel, the checks after `openDocument` are an empty `openingModes()` and two documents, and both hold if no panel was shown. I take the number of panels before the call and require one more after it. `third` is written to disk for this step but nothing asks about it afterwards, so I also expect `documentAt(third)` to be null.

For the cancelled Save As, the comment promises that nothing changes, but the case goes straight on to type "x" and save. Checking the state between the two commands is more direct: the document is still at `latin`, still in `ISOLatin1`, and not edited. The panel count there is 2, the accepted panel earlier in the case and the cancelled one. This separates a fault in cancelling from a fault in the save that follows.

One side effect is extra noise. When a case stops early at an `ASSERT`, an answer it had queued but not reached is reported at the end too. That only happens in a case that has already failed, so I accept it. I keep the button check for Revert to `contains`, because the case relies on that one title and the order of the buttons is not its concern. I also take the result passed to the completion, which should be true after an accepted revert.

Only tests are affected, and no existing check goes away or becomes looser. The answers queued in the cases should all be used today, since the commands are documented to ask in these situations, so the whole class should still pass. The thing to confirm when running it is that the end-of-case check stays quiet for every case, including those that use no script.

@@ -51,6 +51,14 @@
     void SetUp() override {
         DocumentControllerFixture::SetUp();
         ASSERT_EQ(DocumentController::shared(), controller.get());
+    }
+    // An answer still queued when a case ends was meant for an alert or a panel that never came, so
+    // the case did not test what it says. The counts are read before the fixture's own TearDown,
+    // which destroys both scripts.
+    void TearDown() override {
+        EXPECT_EQ(alerts->unansweredCount(), 0) << "an alert with a queued answer was never shown";
+        EXPECT_EQ(panels->unansweredCount(), 0) << "a panel with a queued answer was never shown";
+        DocumentControllerFixture::TearDown();
     }
     // The File menu's Open… with `paths` chosen and "Open as" set to `title`.
     void openWithPanel(const QStringList& paths, const QString& title = {}) {
@@ -334,8 +342,13 @@
     // A cancelled panel stores and opens nothing.
     const QString third = writeFile(QStringLiteral("third.txt"), "3");
     // third.txt exists, but the cancelled panel must neither open it nor leave a mode stored.
+    const qsizetype openPanelsBefore = panels->openPanelsShown().size();
     panels->cancelOpenPanel();
     controller->openDocument();
+    // The panel must have been shown: the checks below would also hold for an Open command that
+    // does nothing.
+    EXPECT_EQ(panels->openPanelsShown().size(), openPanelsBefore + 1);
+    EXPECT_FALSE(documentAt(third));
     EXPECT_TRUE(controller->openingModes().isEmpty());
     EXPECT_EQ(controller->documents().size(), 2);
 }
@@ -489,6 +502,11 @@
         EXPECT_EQ(*reopened, step.reopened);
         EXPECT_EQ(document->contents()->toPlainText(), step.text);
         EXPECT_EQ(document->textEncoding().encoding, step.encodingAfter);
+        // One alert for the question about an edited document or for the error of a failed reopen,
+        // and none when an unedited document reopens. A needless question there would be answered
+        // with its first button and leave the same text, so only the count shows it.
+        const qsizetype alertsExpected = (step.answer || !step.reopened) ? 1 : 0;
+        EXPECT_EQ(alerts->shown().size(), shownBefore + alertsExpected);
         // The document stays edited only when a question was asked and Cancel kept the edit.
         EXPECT_EQ(document->isDocumentEdited(), !step.reopened && step.answer);
         if (step.reopened) {
@@ -544,6 +562,12 @@
     // The cancelled Save As leaves the document at latin.txt, so the plain Save that follows
     // appends x in Latin-1.
     document->saveDocumentAs();
+    // Two save panels so far: the accepted one above and the cancelled one. The document is as the
+    // first of them left it.
+    EXPECT_EQ(panels->savePanelsShown().size(), 2);
+    EXPECT_EQ(document->fileURL(), url(latin));
+    EXPECT_EQ(document->textEncoding().encoding, StringEncoding::ISOLatin1);
+    EXPECT_FALSE(document->isDocumentEdited());
     type(document, QStringLiteral("x"));
     document->saveDocument();
     EXPECT_EQ(contentsOf(latin), QByteArray("caf\xE9\nx"));
@@ -590,6 +614,11 @@
     // This answer is the second button of the alert, which keeps the text and changes only the
     // encoding.
     document->saveDocument();
+    // The same refusal must come up again: a save that switched to UTF-8 without asking would write
+    // the same bytes.
+    ASSERT_EQ(alerts->shown().size(), 2);
+    EXPECT_EQ(alerts->shown()[1].messageText, alerts->shown()[0].messageText);
+    EXPECT_EQ(alerts->shown()[1].buttons, alerts->shown()[0].buttons);
     EXPECT_EQ(contentsOf(path),
               QByteArray("caf\xC3\xA9\r\nline two\r\nx \xCF\x89 \xF0\x9F\x98\x80"));
     EXPECT_EQ(document->textEncoding(), defaultTextEncoding());
@@ -813,7 +842,13 @@
     // The counter tracks contentsReloaded, which the revert must emit exactly once.
     QObject::connect(document, &QuorvelDocument::contentsReloaded, [&] { ++reloaded; });
     alerts->answer(QStringLiteral("Revert"));
-    document->revertDocumentToSaved();
+    bool reverted = false;
+    document->revertDocumentToSaved([&](bool ok) { reverted = ok; });
+    // Reverting throws the typed text away, so it must ask first. A revert without the question
+    // would leave the same text.
+    ASSERT_EQ(alerts->shown().size(), 1);
+    EXPECT_TRUE(alerts->shown()[0].buttons.contains(QStringLiteral("Revert")));
+    EXPECT_TRUE(reverted);
     EXPECT_EQ(document->contents(), text);
     EXPECT_EQ(textViewOf(document)->document(), text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("disk\n"));
